The test that cuts a maker note short at every length builds only the newer header form in little-endian order. Truncation of the older form, whose offsets count from the TIFF header, and of big-endian notes is untested there. Cover both, with the same checks on tags and warnings. Also check that the photo's Make survives every cut, as the test's comment already promises.

The truncation half of this test builds one note, with the `OLYMPUS\0II\x03\0` header, base 0 and a little-endian `TOrder`, and loads each prefix of it. That is a single combination of offset base and byte order. Base 0 means that the offsets count from the note's start, so a cut note whose offsets count from the TIFF header never goes through this loop. Neither does a note whose byte order differs from the photo's. A bounds check that mixes up the two bases, or a truncated big-endian read, could go wrong without this loop noticing.

There is a second gap. The comment above the test says that the rest of the EXIF data stays, and the loop over flipped bytes does look up tag `0x0001010F`, the Make. The truncation loop only checks that `ExifData` exists, the number of camera-settings tags and the presence of warnings, so losing the Make after a cut would pass. The same lookup belongs in both loops.

I put an outer loop over three headers around the existing one: the older 8-byte form and the newer 12-byte form in II and MM. The older form's offsets depend on where the note lands in the block, so the note has to be built inside the callback that receives `at`, and then shortened with `resize`. Its full length does not depend on the base, because every offset takes four bytes whatever its value, so `noteSize` can be computed once with base 0. I considered adding a separate test for each form, but that would repeat the same assertions three times. I keep the photo little-endian throughout, which matches the older form's directories and gives the MM note the opposite order to its photo.

For the header `OLYMP\0\x01\0`, `form.size()` is 8, so `fromTiff` is true and the base is `at`; the text has no "MM", so the order is little-endian. For `OLYMPUS\0MM\x03\0` the base is 0 and the order is big-endian. Today neither header reaches this loop. With the change, a cut at 15 bytes in either form must load without an exception, give at least one warning, keep the Make and not produce 11 camera-settings tags. At `size == noteSize` the count must be exactly 11, which also proves that the uncut note is read in full, so the failures at shorter lengths mean something.

The lower limit for demanding a warning stays at `size > 14`. With the 12-byte header, 14 bytes hold the header and the two-byte entry count. The older header is four bytes shorter, so 14 bytes already reach into its first entry, and a tighter limit might hold there. That depends on how the reader treats very short notes, which still has to be checked, so I keep the limit that is known to be safe for the longer header. The upper limit, `size + 4`, is unchanged too. The trace message names the form, the byte order and the length, because a bare length no longer identifies a failing case.

@@ -534,8 +534,9 @@
 
 }  // namespace
 
-// Every byte of the note changed in turn, and the note cut short at every
-// length: the photo loads, the rest of its EXIF data stays.
+// Every byte of the note changed in turn, and notes of the older and the
+// newer header form cut short at every length: the photo loads, the rest of
+// its EXIF data stays.
 TEST(MakerNotesOlympusSanyoTest, FlippedAndTruncatedNotesLoadWithWarningsOnly) {
   for (const TNotePhoto& photo : NotePhotos()) {
     SCOPED_TRACE(photo.Name);
@@ -551,21 +552,32 @@
       EXPECT_NE(info.ExifData->FindTagByID(0x0001010F), nullptr) << i;  // Make
     }
   }
-  // Cut short: what lies past the cut is not read.
-  const TOrder o{false};
-  const Bytes note = NoteWithSubDirs(Head(std::string_view("OLYMPUS\0II\x03\0", 12)), 0, o);
-  for (size_t size = 0; size <= note.size(); ++size) {
-    SCOPED_TRACE(size);
-    TImgInfo info;
-    ASSERT_NO_THROW(Load(info, ExifWithNote("OLYMPUS IMAGING CORP.", o, [&](uint32_t) {
-                          return Bytes(note.begin(), note.begin() + long(size));
-                        })));
-    ASSERT_TRUE(info.ExifData);
-    const bool whole = size == note.size();
-    EXPECT_EQ(TagsIn(info, kCameraSettings) == 11, whole);
-    // (The last 4 bytes, the unread next-directory offset, may go unnoticed.)
-    if (size > 14 && size + 4 < note.size()) {
-      EXPECT_FALSE(info.Warnings.empty());
+  // Cut short: what lies past the cut is not read. The older form counts its
+  // offsets from the TIFF header, the newer one from the note's start; the
+  // photo is little-endian.
+  for (const std::string_view form :
+       {std::string_view("OLYMP\0\x01\0", 8), std::string_view("OLYMPUS\0II\x03\0", 12),
+        std::string_view("OLYMPUS\0MM\x03\0", 12)}) {
+    const bool fromTiff = form.size() == 8;
+    const TOrder o{form.find("MM") != std::string_view::npos};
+    const size_t noteSize = NoteWithSubDirs(Head(form), 0, o).size();
+    for (size_t size = 0; size <= noteSize; ++size) {
+      SCOPED_TRACE(testing::Message() << (fromTiff ? "older" : "newer")
+                                      << (o.BigEndian ? " MM " : " II ") << size);
+      TImgInfo info;
+      ASSERT_NO_THROW(Load(info, ExifWithNote("OLYMPUS IMAGING CORP.", TOrder{false}, [&](uint32_t at) {
+                            Bytes note = NoteWithSubDirs(Head(form), fromTiff ? at : 0, o);
+                            note.resize(size);
+                            return note;
+                          })));
+      ASSERT_TRUE(info.ExifData);
+      EXPECT_NE(info.ExifData->FindTagByID(0x0001010F), nullptr);  // Make
+      const bool whole = size == noteSize;
+      EXPECT_EQ(TagsIn(info, kCameraSettings) == 11, whole);
+      // (The last 4 bytes, the unread next-directory offset, may go unnoticed.)
+      if (size > 14 && size + 4 < noteSize) {
+        EXPECT_FALSE(info.Warnings.empty());
+      }
     }
   }
 }
